The league end-to-end tests do not check which board address a listed result belongs to. Each entry of the top and worst tables carries its board's address, and that address tells a board its own callers. The text used to compare two standings claims to hold every field but leaves this one out, and the hub's list of the four played sessions checks board names only. A wrong address would pass unnoticed. The comparison and the hub's check should cover it, and the test with two nodes recording at once should confirm both sessions in both tables.

The comment above standing_text promises a standing as text with every field of it, so that boards can be compared and a failure can show what differed. For a LeagueBoardLine the promise holds: address, board name, sessions and result are all written. For a LeagueEntry the function writes the name, board, result, game and date, but it skips address. LeagueEntry has that member, and its declaration says it is what tells this board's own callers.

The consequence is a blind spot rather than a failing test. Two standings whose entries differ only in address give the same text, so an EXPECT_EQ on standing_text cannot tell them apart. The hub's check of the played sessions has the same gap, because it builds its strings from the caller's name, the board name and the result. A merge or a file encoding that put the wrong address on an entry would get past both.

Take a session by HANNA HUBBARD on HUB with result -5, and suppose its entry wrongly carries 21:1/101 instead of 21:1/100. Today the listed string is "HANNA HUBBARD @ HUB -5" and the expected string is the same, so the check passes. With the address included, the listed string becomes "HANNA HUBBARD @ HUB 21:1/101 -5" while the expected one is "HANNA HUBBARD @ HUB 21:1/100 -5", and the check fails. Likewise, if a member read the entry with an empty address while the hub held 21:1/100, the two texts from standing_text are equal today and would differ afterwards.

The first correction belongs in standing_text itself, because that makes its comment true and sharpens the comparisons that use it at once. I write the address with ftn_address_text, as the board lines already do, right after the board name. Comparing addresses in a separate loop beside the text would also work, but it would leave the function short of what it promises, and a mismatch would not show up in the printed standing.

Comparing the hub with its members is not enough, though, since an address that is wrong on the hub travels to the members and matches everywhere. The hub's list therefore has to be held against the addresses the test itself gave the boards. I build the expected strings from LeagueBoard, which has both name and address, in a small function session_text, and I build the listed strings from the table in sessions_in, which also sorts them. Taking the board name from the same object removes the literal HUB, ALPHA and BETA from the expected strings.

With those two functions in place, the test where two nodes record their sessions at once can use them as well. Near its end it checks only the number of sessions and the summed result of the board line. An entry lost from a table, or one filed under the other caller, would leave that line untouched. The results vector is probably filled in node order, so results[0] belongs to NINA NODEONE and results[1] to OTTO NODETWO, which lets me state both expected sessions exactly.

Order needs some care. The top table ranks best first and the worst table worst first, and the results depend on the draw, so both sides are sorted as text before they are compared. Two equal results cause no trouble, because the names differ. Two sessions fit easily in tables of at most ten, so both must appear in both tables, just as the first test already expects of its four sessions. The domain is no obstacle either: the board lines are already compared through ftn_address_text, and the merge gives each entry its board's address, so the entries should print in the same form.

No existing check becomes weaker: name, board name and result stay in the strings of the hub's list, and game and date stay in standing_text. What should be pinned down is that each session sits in both the top and the worst table under its caller, board name, board address and result. On a mismatch the whole standing is printed, now with the addresses, so the wrong entry can be read straight from the failure message.

@@ -52,8 +52,8 @@
     for (const auto* table : {&s.top, &s.worst}) {
         text += table == &s.top ? "top\n" : "worst\n";
         for (const LeagueEntry& e : *table)
-            text += "  " + e.name + " @ " + e.board + " " + std::to_string(e.result) + " game " +
-                    std::to_string(e.game) + " " + e.date + "\n";
+            text += "  " + e.name + " @ " + e.board + " " + ftn_address_text(e.address) + " " +
+                    std::to_string(e.result) + " game " + std::to_string(e.game) + " " + e.date + "\n";
     }
     return text;
 }
@@ -70,6 +70,22 @@
     shown.has = league_current_standing(league_paths(board.door_path()), shown.now, shown.has_previous, shown.previous,
                                         shown.received_at);
     return shown;
+}
+
+// A session played on a board as the tables should list it: its caller,
+// the board's name and address, and its result.
+std::string session_text(const std::string& caller, const LeagueBoard& board, int result) {
+    return caller + " @ " + board.name + " " + board.address + " " + std::to_string(result);
+}
+
+// The sessions a table lists, each in the form of session_text, sorted.
+std::vector<std::string> sessions_in(const std::vector<LeagueEntry>& table) {
+    std::vector<std::string> listed;
+    for (const LeagueEntry& entry : table)
+        listed.push_back(entry.name + " @ " + entry.board + " " + ftn_address_text(entry.address) + " " +
+                         std::to_string(entry.result));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 int sum(const std::vector<int>& results) {
@@ -163,19 +179,15 @@
     }
     EXPECT_EQ(at_hub.now.boards.size(), 3u) << standing_text(at_hub.now);
     // Four sessions in all: each is among the month's best ten and its
-    // worst ten, its caller's name under the caller's board.
+    // worst ten, its caller's name under the caller's board, the board by
+    // its name and its address.
     std::vector<std::string> sessions_played;
-    for (int r : hub_results) sessions_played.push_back("HANNA HUBBARD @ HUB " + std::to_string(r));
-    for (int r : alpha_results) sessions_played.push_back("ALAN ALDER @ ALPHA " + std::to_string(r));
-    for (int r : beta_results) sessions_played.push_back("BELLA BIRCH @ BETA " + std::to_string(r));
+    for (int r : hub_results) sessions_played.push_back(session_text("HANNA HUBBARD", hub, r));
+    for (int r : alpha_results) sessions_played.push_back(session_text("ALAN ALDER", alpha, r));
+    for (int r : beta_results) sessions_played.push_back(session_text("BELLA BIRCH", beta, r));
     std::sort(sessions_played.begin(), sessions_played.end());
-    for (const auto* table : {&at_hub.now.top, &at_hub.now.worst}) {
-        std::vector<std::string> listed;
-        for (const LeagueEntry& entry : *table)
-            listed.push_back(entry.name + " @ " + entry.board + " " + std::to_string(entry.result));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, sessions_played) << standing_text(at_hub.now);
-    }
+    for (const auto* table : {&at_hub.now.top, &at_hub.now.worst})
+        EXPECT_EQ(sessions_in(*table), sessions_played) << standing_text(at_hub.now);
     for (const LeagueBoard* m : {&alpha, &beta}) {
         const Shown at_member = standing_of(*m);
         ASSERT_TRUE(at_member.has) << m->name << "\n" << m->log();
@@ -393,6 +405,12 @@
     ASSERT_EQ(shown.now.boards.size(), 1u) << standing_text(shown.now);
     EXPECT_EQ(shown.now.boards[0].sessions, 2u);
     EXPECT_EQ(shown.now.boards[0].result, results[0] + results[1]);
+    // Both sessions are in both tables, each under its own caller.
+    std::vector<std::string> recorded = {session_text("NINA NODEONE", hub, results[0]),
+                                         session_text("OTTO NODETWO", hub, results[1])};
+    std::sort(recorded.begin(), recorded.end());
+    for (const auto* table : {&shown.now.top, &shown.now.worst})
+        EXPECT_EQ(sessions_in(*table), recorded) << standing_text(shown.now);
     EXPECT_EQ(hub.log().find("damaged"), std::string::npos) << hub.log();
 }
 
